The tests for the conversion text write the offset with two decimals in both of their formats, although the number of offset decimals is a setting of the format. Text that ignored the setting and always used two decimals would still pass. Please cover one and three offset decimals, including a negative offset, a zero offset and the comma separator. Also check that, for the same conversion, changing this setting alters the offset line and leaves the other lines as they are. This matters because the text is pasted into spreadsheets, where a stray change is easy to miss.

The sheet cases choose between two formats, kPoint and kComma. kPoint is value-initialised, so it takes the default of SnapshotFormat, where offsetDecimals is 2. kComma sets offsetDecimals to 2 explicitly. The two constants therefore differ in their separators but agree on the one number that decides how the offset is written.

That leaves a blind spot. If ConversionText used a literal 2 instead of format.offsetDecimals, expectations built on these two formats would still hold. For example, the case with an offset of 2.5 on the 4 to 20 scale expects "2.50", and this is what both a correct and a hard-coded version write. The setting is a public member of SnapshotFormat, so a test should notice when it has no effect.

I add two formats next to the existing ones. kTenths keeps the point and asks for one decimal, and kCommaThousandths uses the comma separators and asks for three. Pairing the comma with three decimals lets one format exercise the separator and the decimal count together. I leave kPoint and kComma alone, because changing either would alter what the current cases check.

Three sheet cases use these formats, and I work out their numbers by hand as the existing ones do. A value of 12 on 4 to 20 gives 50 on 0 to 100, and an offset of -2.5 gives a final value of 47.5, so with one decimal the offset line ends in "-2.5". On 0 to 10 against -5.5 to 5.5, a value of 2.5 gives -2.75, and an offset of 0.125 gives -2.625, with the offset written as "0,125". The same conversion without an offset ends at -2.75 and has "0,000" on its offset line. With kTenths, a hard-coded two would write "-2.50" for the first of these and fail.

The offsets 2.5, -2.5 and 0.125 are exact in binary, and each has no more decimals than its format asks for. No digit has to be dropped, so the expectations do not depend on how a tie is rounded. I keep to that on purpose: the rounding rule for the offset is a separate question, and the format declaration alone does not settle it. The final value -2.625 has three decimals, which fits within the default field format's maximum of four.

The sheet cases fix whole texts, but they do not say directly that the setting concerns a single line. I therefore add a separate test that writes one snapshot several times and varies only offsetDecimals. It finds the expected offset line, replaces it with the two-decimal line and compares the result with the text written in kPoint. With one decimal, "Offset\t2.5\n" becomes "Offset\t2.50\n", and the rest has to match exactly. If the setting leaked into the final value, so that -10 became "-10.000" at three decimals, that comparison would fail.

I considered adding more sheet cases instead of this test. That would repeat the same long literal for each decimal count, and a reader would have to compare the literals by eye to see that only one line differs. The relation is clearer when the code states it. Searching for the line together with its line feed also matters, because "Offset\t2.5" without it would match the start of "Offset\t2.50". The ASSERT_NE on the position gives a clear failure before replace is called with npos, and SCOPED_TRACE reports which decimal count was in use.

The comment above the instantiation has to change too. It says that the offset keeps two decimals even at zero, which is no longer the general rule across the cases, and it refers to "the last case" for the intercept example. Once new cases follow, that reference would point to the wrong one. I name resultExtrapolatedBelowOutputScale instead, so the remark stays true whatever is appended later. The arithmetic in it, 0 - 4 * 6.25 = -25, still describes that case.

The new test uses std::u16string and std::size_t directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, since offsetDecimals already exists and ConversionText already takes the whole format. I infer from the declaration that the offset is written with exactly that many decimals, and the "0.00" and "2.50" expectations support this for two. The new cases pin the same behaviour for one and three.

@@ -4,6 +4,9 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace mirelon;
 
@@ -16,6 +19,10 @@
 // tab.
 constexpr SnapshotFormat kPoint{};
 constexpr SnapshotFormat kComma{.field = {}, .offsetDecimals = 2, .separators = {u',', u'.'}};
+// Both formats above write the offset with two decimals; these two show that the count is obeyed.
+constexpr SnapshotFormat kTenths{.field = {}, .offsetDecimals = 1, .separators = {}};
+constexpr SnapshotFormat kCommaThousandths{
+    .field = {}, .offsetDecimals = 3, .separators = {u',', u'.'}};
 
 struct SheetCase {
     const char* name;
@@ -33,8 +40,9 @@
     EXPECT_EQ(ConversionText(c.scales, c.format), c.text);
 }
 
-// The offset keeps two decimals even at zero and stays out of the intercept: the last case has an
-// offset of 2.5 and still expects 0 - 4 * 6.25 = -25.
+// The offset keeps the format's decimals even at zero, "0.00" with two and "0,000" with three, and
+// stays out of the intercept: resultExtrapolatedBelowOutputScale has an offset of 2.5 and still
+// expects 0 - 4 * 6.25 = -25.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, ConversionTextTest,
     ::testing::Values(
@@ -60,7 +68,23 @@
             {.scales = {4, 20, 0, 100}, .v = 2, .r = -12.5, .offset = 2.5L, .fin = -10},
             kPoint,
             u"Échelle d'entrée\t4\t20\nÉchelle de sortie\t0\t100\nValeur\t2\nRésultat\t-12.5\nOffset\t2.50\n"
-            u"Valeur finale\t-10\nPente\t6.25\nOrdonnée à l'origine\t-25\n"}),
+            u"Valeur finale\t-10\nPente\t6.25\nOrdonnée à l'origine\t-25\n"},
+        SheetCase{
+            "negativeOffsetWithOneDecimal",
+            {.scales = {4, 20, 0, 100}, .v = 12, .r = 50, .offset = -2.5L, .fin = 47.5},
+            kTenths,
+            u"Échelle d'entrée\t4\t20\nÉchelle de sortie\t0\t100\nValeur\t12\nRésultat\t50\nOffset\t-2.5\n"
+            u"Valeur finale\t47.5\nPente\t6.25\nOrdonnée à l'origine\t-25\n"},
+        SheetCase{"commaOffsetWithThreeDecimals",
+                  {.scales = {0, 10, -5.5, 5.5}, .v = 2.5, .r = -2.75, .offset = 0.125L, .fin = -2.625},
+                  kCommaThousandths,
+                  u"Échelle d'entrée\t0\t10\nÉchelle de sortie\t-5,5\t5,5\nValeur\t2,5\nRésultat\t-2,75\n"
+                  u"Offset\t0,125\nValeur finale\t-2,625\nPente\t1,1\nOrdonnée à l'origine\t-5,5\n"},
+        SheetCase{"commaZeroOffsetWithThreeDecimals",
+                  {.scales = {0, 10, -5.5, 5.5}, .v = 2.5, .r = -2.75, .offset = 0, .fin = -2.75},
+                  kCommaThousandths,
+                  u"Échelle d'entrée\t0\t10\nÉchelle de sortie\t-5,5\t5,5\nValeur\t2,5\nRésultat\t-2,75\n"
+                  u"Offset\t0,000\nValeur finale\t-2,75\nPente\t1,1\nOrdonnée à l'origine\t-5,5\n"}),
     CaseName());
 
 TEST(ScaleLineTest, SlopeAndInterceptReproduceBothBounds) {
@@ -76,4 +100,24 @@
     EXPECT_EQ(met.intercept, 0);
 }
 
+TEST(ConversionTextFormatTest, OffsetDecimalsChangeOnlyTheOffsetLine) {
+    const ScaleSnapshot snapshot{
+        .scales = {.a = 4, .b = 20, .x = 0, .y = 100}, .v = 2, .r = -12.5, .offset = 2.5L, .fin = -10};
+    struct Row {
+        int decimals;
+        std::u16string offsetLine;
+    };
+    for (const Row& row : {Row{1, u"Offset\t2.5\n"}, Row{3, u"Offset\t2.500\n"}}) {
+        SCOPED_TRACE(row.decimals);
+        SnapshotFormat format = kPoint;
+        format.offsetDecimals = row.decimals;
+        std::u16string text = ConversionText(snapshot, format);
+        const std::size_t at = text.find(row.offsetLine);
+        ASSERT_NE(at, std::u16string::npos);
+        // With the two-decimal line put in its place, the rest must match the two-decimal text.
+        text.replace(at, row.offsetLine.size(), u"Offset\t2.50\n");
+        EXPECT_EQ(text, ConversionText(snapshot, kPoint));
+    }
+}
+
 } // namespace
